The scheduler tests leave gaps in how typed dates, times and dialog answers become items. Leap days, month lengths and the ends of the day are not checked as typed input, and nothing confirms that a typed date and time display as typed. No insert covers a daily test or a one-off shutdown that restarts on a date. The numbering after a delete, an insert into an emptied list, and the item list after an accepted save also go unchecked. Please cover these cases, so that a mistake which would schedule a UPS shutdown at the wrong moment fails a test.

An item stores its day as a count and its time as seconds, while the user types and reads `dd/MM/yyyy` and `hh:mm:ss`. A mistake in either direction still gives a plausible item, only for another moment. For a shutdown that matters more than an error message does, so I want the tests to pin values and not merely acceptance.

The checks at the end of the date test are about form: dashes instead of slashes, a fourth part, a three-digit year and a letter. They say nothing about the calendar. A parser that accepted 29 February in any year would pass those lines. I therefore add a separate test for leap years and month lengths, so that a failure there points at the calendar and not at the text format.

The expected numbers follow from the documented base, which is 30 December 1899 as day 0. 1 January 1900 is then day 2, 28 February 1900 is day 60, and 1 March 1900 is day 61, because 1900 is not a leap year. An implementation that believed in 29 February 1900 would return 62 for `01/03/1900`. The present lines would notice only that the 2026 dates come out one day too high, whereas the new check on 61 fails right at the day where the count goes wrong.

The year 2000 is the opposite exception, since it is divisible by 400. `29/02/2000` must be day 36585, and `29/2/00` must give the same number because a two-digit year belongs to 2000-2099. `29/02/2024` is an ordinary leap day with the value 45351. The same date in 2025 has to be refused, as does 31 April, and so do a zero day, a zero month and month 13.

For times, the nearby checks refuse `12:60:00`, a single part, four parts and a negative hour. They do not touch the seconds range or the accepted limits. I pin `00:00:00` as 0 and `23:59:59` as 86399, and `23:59` without seconds as 86340. `12:00:60` must fail. The zero case is useful in its own right: the result is an optional, so a present 0 must be told apart from no result, and comparing with 0 does that.

Separate checks of the parsers and of `ItemText` can both pass on different examples and still disagree on some other date. So I also feed parsed values into an item and expect the typed text back. With `29/02/2024` and `09:05:07` the item is `SR|O|45351|32707|-1|-1`, and the line must read `0 - Shutdown on 29/02/2024 at 09:05:07 (no restart)`. The leading zeros make a padding mistake visible as well.

I use three dates and three times for this, in every combination. The dates include `31/12/9999`, the last one that the documented range of years allows, and `01/03/1900`, just after the missing leap day. A `SCOPED_TRACE` names the pair, because nine combinations in a loop would otherwise be tedious to tell apart in a failure. The optionals are asserted before they are dereferenced.

In the editor, the nearby insert case adds a one-off battery test and ends with the item `BT|O|46023|10|-1|-1`. A one-off shutdown with a restart goes through a second date, which that case cannot reach because tests do not restart. The new case types `1/1/26` as the shutdown date and `02/01/2026` as the restart date, and expects `SR|O|46023|10|46024|23400`. Distinct dates and times mean that swapping the shutdown and restart halves cannot go unnoticed.

The daily insert needs some care. I know that a daily item ignores its day field, but I do not want to freeze whichever number the dialog happens to store there. The test therefore compares the display line, `2 - Battery Test every day at 05:30:00`, and not the raw fields. Typing `05:30` also confirms that the dialog accepts a time without seconds.

Both inserts need the same steps: connect, choose insert, answer, leave the editor and look at the last item. I put that in a fixture helper, `InsertedItem`, next to `Items`. It checks that the list has grown by exactly one before it returns the last entry, since otherwise a failed insert would quietly return the file's battery test. An empty list is handled too, so a failure does not call `back()` on an empty vector. The existing insert tests keep their own scripts, because they assert prompts along the way.

The present delete case empties the list and checks the message for that state. It does not show what happens to the numbers of the items that remain. Deleting item 0 from the two-item file should turn the battery test from number 1 into number 0, and that number is what the user types for the next delete. I look for the list heading together with the line `0 - Battery Test every day at 01:00:00`, so that the text has to come from the list view.

Inserting after everything has been deleted is the other state worth covering. The new item must become number 0 and stand alone in the list. I use it for a weekly shutdown on day 6 at `23:30`, with the restart declined by `n`, which gives `SR|W|6|84600|-1|-1` and a line that names Saturday and says there is no restart. The only request must still be the initial download, because neither step is a save.

The save case checks that a `<|202|>` request follows the upload and that the success message appears. It does not check that the answer reaches the item list, so an editor that asked again and then kept its own items would pass. In the new case the server accepts the upload but then holds a file of three different items, and the client's list must equal that file. I also keep a check on the payload there, so the difference clearly comes from the server and not from what was sent. This relies on the editor waiting for the second download before it returns, which it probably does just as it does for the first one.

I considered having the scripted server rebuild its file from the uploaded bytes. The fake link calls its responder while it holds its own mutex, and `Payload` takes the same mutex, so reading the payload from an answer would deadlock. A deliberately different file avoids that, and it is also the stronger check, because identical contents could not show where the list came from. The production code needs no change for any of this.

@@ -71,6 +71,22 @@
   EXPECT_FALSE(ParseDayText("a/1/2026"));
 }
 
+TEST(TypedDateTest, FollowsLeapYearsAndMonthLengths) {
+  EXPECT_EQ(45351, ParseDayText("29/02/2024"));
+  EXPECT_FALSE(ParseDayText("29/02/2025"));
+  // 2000 is a leap year and 1900 is not, so 1 March 1900 comes right after 28 February.
+  EXPECT_EQ(36585, ParseDayText("29/02/2000"));
+  EXPECT_EQ(36585, ParseDayText("29/2/00"));
+  EXPECT_EQ(60, ParseDayText("28/02/1900"));
+  EXPECT_FALSE(ParseDayText("29/02/1900"));
+  EXPECT_EQ(61, ParseDayText("01/03/1900"));
+  // Days and months start at 1, April has 30 days and there is no month 13.
+  EXPECT_FALSE(ParseDayText("31/04/2026"));
+  EXPECT_FALSE(ParseDayText("00/01/2026"));
+  EXPECT_FALSE(ParseDayText("01/00/2026"));
+  EXPECT_FALSE(ParseDayText("01/13/2026"));
+}
+
 TEST(TypedTimeTest, ReadsHoursMinutesAndOptionalSeconds) {
   EXPECT_EQ(79200, ParseTimeText("22:00:00"));
   // The result is hours*3600 + minutes*60 + seconds. For example 1:01:01 is 3600+60+1 = 3661, and
@@ -85,6 +101,27 @@
   EXPECT_FALSE(ParseTimeText("-1:00:00"));
 }
 
+TEST(TypedTimeTest, ReachesBothEndsOfTheDay) {
+  // Midnight is a time with the value 0, not a missing one.
+  EXPECT_EQ(0, ParseTimeText("00:00:00"));
+  EXPECT_EQ(86340, ParseTimeText("23:59"));
+  EXPECT_EQ(86399, ParseTimeText("23:59:59"));
+  EXPECT_FALSE(ParseTimeText("12:00:60"));
+}
+
+TEST(TypedItemTest, DatesAndTimesShowAsTheyWereTyped) {
+  for (const std::string& date : Strings{"01/03/1900", "29/02/2024", "31/12/9999"}) {
+    for (const std::string& time : Strings{"00:00:00", "09:05:07", "23:59:59"}) {
+      SCOPED_TRACE(date + " " + time);
+      const auto day = ParseDayText(date);
+      const auto seconds = ParseTimeText(time);
+      ASSERT_TRUE(day && seconds);
+      const std::string item = "SR|O|" + std::to_string(*day) + "|" + std::to_string(*seconds) + "|-1|-1";
+      EXPECT_EQ("0 - Shutdown on " + date + " at " + time + " (no restart)", ItemText(item, 0));
+    }
+  }
+}
+
 class SchedulerEditorTest : public test::ActionsFixture {
  protected:
   void SetUp() override {
@@ -108,6 +145,19 @@
   Strings Items() {
     // Reads the client's item list under the state's lock.
     return client_.State().Inspect([](const ConsoleData& data) { return data.scheduler_items; });
+  }
+
+  // Connects, gives `answers` to the insert dialog, leaves the editor and returns the last item,
+  // which must be the only one added to those of the file.
+  std::string InsertedItem(std::initializer_list<std::string> answers) {
+    Connect(1);
+    Type({"2"});
+    Type(answers);
+    Type({"", ""});
+    RunSchedulerEditor(client_);
+    const Strings items = Items();
+    EXPECT_EQ(file_.size() + 1, items.size());
+    return items.empty() ? std::string() : items.back();
   }
 
   Strings file_{"SR|W|1|79200|2|28800", "BT|D|0|3600|-1|-1"};
@@ -165,6 +215,19 @@
   EXPECT_EQ("BT|O|46023|10|-1|-1", Items().back());
 }
 
+TEST_F(SchedulerEditorTest, InsertOfAOnceShutdownReadsBothDates) {
+  // Shutdown, once, its date and time, then a restart on the next day at another time.
+  EXPECT_EQ("SR|O|46023|10|46024|23400",
+            InsertedItem({"0", "0", "1/1/26", "00:00:10", "y", "02/01/2026", "06:30:00"}));
+  EXPECT_TRUE(out_.Shows("2 - Shutdown on 01/01/2026 at 00:00:10 (restart on 02/01/2026 at 06:30:00)\n"));
+}
+
+TEST_F(SchedulerEditorTest, InsertOfADailyTestAsksOnlyForTheTime) {
+  // Daily items ignore the day field, so the item is compared as it is shown.
+  EXPECT_EQ("2 - Battery Test every day at 05:30:00", ItemText(InsertedItem({"1", "1", "05:30"}), 2));
+  EXPECT_FALSE(out_.Shows("Restart UPS"));
+}
+
 TEST_F(SchedulerEditorTest, AnEmptyAnswerLeavesTheInsertWithoutAnItem) {
   Connect(1);
   // An empty answer at the prompt after the period abandons the insert without adding anything.
@@ -182,6 +245,27 @@
   EXPECT_TRUE(out_.Shows("Number invalid or out of range (0 - 1) !"));
   EXPECT_TRUE(Items().empty());
   EXPECT_TRUE(out_.Shows("\n\n No items configured.\n"));
+}
+
+TEST_F(SchedulerEditorTest, DeleteRenumbersTheItemsThatRemain) {
+  Connect(1);
+  // Delete item 0, go back to the menu and view the list: the former item 1 is now item 0.
+  Type({"3", "0", "", "", "1", "", ""});
+  RunSchedulerEditor(client_);
+  EXPECT_EQ((Strings{"BT|D|0|3600|-1|-1"}), Items());
+  EXPECT_TRUE(
+      out_.Shows("UPS SCHEDULER - CONFIGURED ITEMS LIST\n-------------------------------------\n"
+                 "0 - Battery Test every day at 01:00:00\n"));
+}
+
+TEST_F(SchedulerEditorTest, InsertIntoAnEmptiedListStartsAtZero) {
+  Connect(1);
+  // Delete both items, then insert a shutdown on Saturdays and decline the restart.
+  Type({"3", "0", "0", "", "2", "0", "2", "6", "23:30", "n", "", ""});
+  RunSchedulerEditor(client_);
+  EXPECT_EQ((Strings{"SR|W|6|84600|-1|-1"}), Items());
+  EXPECT_TRUE(out_.Shows("0 - Shutdown every Saturday at 23:30:00 (no restart)\n"));
+  EXPECT_EQ((Strings{"<|202|>"}), Sent());
 }
 
 TEST_F(SchedulerEditorTest, SaveUploadsTheItemsAndDownloadsThemAgain) {
@@ -205,6 +289,20 @@
   EXPECT_FALSE(out_.Shows("Error while saving configuration !"));
 }
 
+TEST_F(SchedulerEditorTest, AnAcceptedSaveTakesOverTheServersItems) {
+  Connect(1);
+  // The server accepts the upload but then holds other items than it was sent, so the list shows
+  // whether the second download replaced the edited items.
+  On(203, [this](const std::string&) {
+    file_ = Strings{"AT|D|0|7200|-1|-1", "SR|O|46023|10|-1|-1", "BT|W|6|3600|-1|-1"};
+    return Strings{"<|203|1|>"};
+  });
+  Type({"3", "1", "", "", "4", "", ""});
+  RunSchedulerEditor(client_);
+  EXPECT_EQ(ScrambleText("SR|W|1|79200|2|28800") + "\r\n", link_.Payload());
+  EXPECT_EQ(file_, Items());
+}
+
 TEST_F(SchedulerEditorTest, ARefusedUploadKeepsTheEditedItems) {
   Connect(1);
   // The server refuses the upload by answering 0.
